Selecting and releasing configuration files does more disk work than it needs. Releasing a file whose values were set to what they already were still replaces it with a full synced save, so the game waits on the disk for nothing. Selecting a plain ASCII file for reading loads it from disk twice and copies it in memory to check it. Starting a file empty reads the old content first. We want this waste gone. Files must end up with the same content as today, and a release that finds the file already up to date should count as a success.

The expensive step here is the save in `commit`. Once the library has written into the in-memory file, `commit` compares the result with `NOT_WRITTEN` and passes everything else to `saveFile`. The comment above the function admits that the library writes a file whose values were set, even to what they were. `saveFile` goes through the atomic writer, which writes a temporary file, syncs it, renames it and syncs the folder. Those syncs can block for a long time compared with anything else in these functions, and the wait buys nothing when the bytes are already on disk.

This matters because the audio, display and options code all select `settings.ini` for writing, and some of them release it straight afterwards. Setting a value that has not changed is probably common there, for example when an options screen stores all its fields. I want `commit` to read the target and return true when its content equals what the library wrote. An extra read of a small file, most likely served from the page cache, is cheap next to a synced replacement.

I considered keeping the content loaded at selection time in `PendingWrite` and comparing against that. It would save the read, but the file can be replaced between selection and commit, and then a remembered copy could skip a save that is needed. Comparing with the file as it is at commit time guarantees that its content ends up as it would today. It also keeps the struct as it is.

Take a `settings.ini` that holds the 19 bytes `[sound]`, line feed, `volume = 7`, line feed, and a caller that sets `volume` to 7. If the library writes the same 19 bytes back, the present code calls `saveFile` because they are not `NOT_WRITTEN`. The new code reads the target, finds it equal and returns true without touching it. If the caller sets 8 instead, the comparison fails and the save happens as before. A file with different spacing may be normalised by the library on its first write, so it probably needs one real save before later ones can be skipped.

Two cases need care in that comparison. When the target does not exist, `readWholeFile` returns false and the save goes ahead, so even an empty result still creates the file. When the target holds bytes above 0x7F, the library has worked on a cleaned version, so the written text differs from the file and is saved as it is today.

One consequence is noticeable to callers. If the folder is not writable and the values did not change, `releaseConfig` can now return true where the attempted save would have failed and returned false. I think that is right, because the file already holds exactly what the caller wanted. It also means the file keeps its modification time when nothing changed.

Reading has a different kind of waste. `selectConfigForReading` loads the whole file into `bytes`, builds a second string with `asciiConfigText`, compares the two, and for a clean file calls `set_config_file(path)`, which makes the library open and read the file again. The asset registry selects definition files this way, so plain ASCII is surely the normal case, and it is the one that pays for the second read. The bytes are already in memory, and the function already uses `set_config_data` for files that need cleaning.

So I clean `bytes` in place and pass it to `set_config_data` whether or not anything was replaced. For `name = é` in UTF-8, the bytes 0xC3 and 0xA9 become `??`, exactly as now, but without a second string. For `name = e`, nothing is replaced and the library parses the bytes we just read instead of going back to the path. The local string can be released afterwards, since the present branch also passes a local one. A selection made for reading is documented as never being written back, so having no file name behind it suits that contract. An unreadable file, an empty one or one larger than `INT_MAX` still goes to the library by its path, which also avoids passing a zero length to `set_config_data`.

The in-place cleaning becomes a small helper that reports whether it replaced any byte. `asciiConfigText` has to stay, because the header declares it and tests call it, but it can copy its argument and use the helper, so the 0x7F rule lives in one place. The boolean also helps `selectConfigForWriting`, which now keeps both `original` and `content` just to find out whether they differ. Every replacement turns a byte above 0x7F into `?`, so the texts differ exactly when the helper returns true.

For `ConfigStart::Empty`, the present code reads the old file and uses it only in the fallback where no in-memory file could be made. I move that read into the fallback. There, an old file that can be read and is not empty still has to be emptied through `saveFile`, while a missing or empty one needs no save. The result matches the present comparison of an empty `content` with `original`.

`takeAll` is the last piece, since each commit with an in-memory file runs it. It reads in chunks of 4096 bytes and needs a final empty read to see the end. For 10000 bytes that means reads of 4096, 4096 and 1808 bytes plus one returning 0. Asking for the size with `lseek` lets it size the string once and normally fetch everything with a single `pread`. Moving the descriptor's offset does no harm, because `pread` takes an explicit position. I keep the `EINTR` retry, and a short read leaves the string at the length actually obtained.

Tests should pin down that setting an unchanged value leaves the file's inode alone, that a changed value is saved, and that a missing file is still created. For reading, the values from a clean file, a file with UTF-8 text and an empty file should be the same as now. A write-back larger than 4096 bytes would cover the new read loop.

@@ -29,6 +29,18 @@
 // in a line feed, so it can never leave exactly this: finding it means the library wrote nothing.
 const std::string NOT_WRITTEN = "\x01";
 
+// Replaces every byte above 0x7F by '?', in place; returns whether there was any.
+bool replaceNonAscii(std::string& text) {
+    bool replaced = false;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            c = '?';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 bool putAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -44,26 +56,30 @@
 
 bool takeAll(int fd, std::string& out) {
     out.clear();
-    char chunk[4096];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, &out[done], out.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
-        out.append(chunk, static_cast<size_t>(n));
-        at += n;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
     }
+    out.resize(done);
+    return true;
 }
 
 std::string libraryName(const PendingWrite& p) {
     return p.memory >= 0 ? "/proc/self/fd/" + std::to_string(p.memory) : p.target;
 }
 
-// Saves what the library wrote into the in-memory file, when it wrote anything (it writes a file
-// whose values were set, even to what they were).
+// Saves what the library wrote into the in-memory file, when it wrote anything and the player's
+// file does not hold just that already (the library writes a file whose values were set, even to
+// what they were).
 bool commit(PendingWrite& p) {
     if (p.memory < 0) return true;
     std::string written;
@@ -71,6 +87,10 @@
     ::close(p.memory);
     p.memory = -1;
     if (!read || written == NOT_WRITTEN) return true;
+    // Reading the file is far cheaper than a save, which waits for the disk to sync. It is compared
+    // as it is now, not as it was when selected: it may have been replaced since.
+    std::string current;
+    if (readWholeFile(p.target, current) && current == written) return true;
     return saveFile(p.target, written);
 }
 
@@ -96,24 +116,19 @@
 
 std::string asciiConfigText(const std::string& text) {
     std::string out = text;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-    }
+    replaceNonAscii(out);
     return out;
 }
 
 void selectConfigForReading(const std::string& path) {
     std::string bytes;
-    if (!readWholeFile(path, bytes) || bytes.size() > static_cast<size_t>(INT_MAX)) {
+    if (!readWholeFile(path, bytes) || bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
         switchSelection([&] { set_config_file(path.c_str()); }, PendingWrite{});
         return;
     }
-    const std::string clean = asciiConfigText(bytes);
-    if (clean == bytes) {
-        switchSelection([&] { set_config_file(path.c_str()); }, PendingWrite{});
-    } else {
-        switchSelection([&] { set_config_data(clean.data(), static_cast<int>(clean.size())); }, PendingWrite{});
-    }
+    // The library gets the bytes just read, so that it does not load the file a second time.
+    replaceNonAscii(bytes);
+    switchSelection([&] { set_config_data(bytes.data(), static_cast<int>(bytes.size())); }, PendingWrite{});
 }
 
 void selectConfigForWriting(const std::string& path, ConfigStart start) {
@@ -122,15 +137,23 @@
 
     PendingWrite next;
     next.target = path;
-    std::string original;
-    if (!readWholeFile(path, original)) original.clear();
+    std::string content;
+    bool differs = false;     // whether the content is not what the player's file holds
+    if (start == ConfigStart::CurrentFile) {
+        if (!readWholeFile(path, content)) content.clear();
+        differs = replaceNonAscii(content);
+    }
     next.memory = ::memfd_create("config", MFD_CLOEXEC);
-    const std::string content = start == ConfigStart::Empty ? std::string() : asciiConfigText(original);
     if (next.memory >= 0 && !putAll(next.memory, content)) {
         ::close(next.memory);
         next.memory = -1;
     }
-    if (next.memory < 0 && content != original) {
+    if (next.memory < 0 && start == ConfigStart::Empty) {
+        // Only here does it matter what a file that starts out empty held before.
+        std::string original;
+        differs = readWholeFile(path, original) && !original.empty();
+    }
+    if (next.memory < 0 && differs) {
         // No memory for a copy: the library works on the file itself, which it must not see
         // holding anything but ASCII.
         saveFile(path, content);
